The favorites editor's tests leave much of its everyday use unchecked. Adding an entry through an accepted form, moving entries, deleting one, cancelling a form or a file choice, and importing a plain text file have no case of their own. The stand-in for message boxes always says Yes, so a refused import cannot be tested either. Please cover these paths, including what OK stores after an add, a move and a delete, and that a moved favorite keeps its expand path. Existing checks must stay as strict as they are.

The opening comment of the suite sums up what it covers: the listing, an edit that keeps the expand path, storing at OK only, export then import, the full list at 16 headings and a store that fails. Those are mostly the unusual paths. What a user does most in such an editor, which is to add a favorite, shift it up or down and delete it, does not appear in that summary. A regression in any of these would probably be noticed by hand first.

The fixture itself blocks one further case. Its message box hook records the text in `shown` and then returns `IDYES` whatever the box asks. The import asks a question when a favorite stands before any heading, and a No must mean that nothing is added. With a constant answer, that branch cannot be reached from any case.

I therefore make the answer a fixture member named `answer`, which starts as `IDYES`, and let the hook return it. Cases that never touch it get what they get now. A case that wants a refusal sets `answer` to `IDNO` before it calls `OnImport` and can set it back later in the same dialog. I prefer this to installing a second hook inside one case, because a second hook would have to repeat the recording into `shown`.

Two small helpers go into the fixture. `Heading` gives the row text of a submenu heading, which is its name followed by the suffix from the language module. That suffix is currently loaded separately in the first case and in the import case, and the new cases would load it several more times. Both present uses move to the helper, and the compared strings stay the same.

The other helper, `PickFileWith`, writes given bytes to `in.txt` in the test's folder and makes `m_PickFile` return that path. The case that fills the list from a long file does both steps by hand today, so it switches to the helper with the same bytes and the same file name. The dialog object is now constructed earlier in that case, but still after `Store` has filled the slots, so it sees the same settings. The helper's lambda captures the path by value, because the local string is gone by the time the dialog asks for a file.

The add case starts from one stored favorite and replaces the form through `m_EditEntry`. The replacement writes its reply into the request even when it then reports a cancel. That detail matters: if it left the request alone, an editor that ignored the false result might still show the right rows. With the stored text `tcp:1666 ws alice@//depot/src#Main`, a cancelled Add and a cancelled edit must both leave the single row `tcp:1666 ws alice`, a tab and `Main`.

The same case then accepts two adds, a connection with a description and a heading. The entry list appends after its last entry, so the rows must end with `ssl:new:1666 ws`, a tab and `New`, and then the heading `Builds`. After OK the stored forms are `ssl:new:1666 ws#New` and a heading entry for `Builds`, while the first favorite still has its expand path. I count four calls of the form, so an Add that quietly did nothing would be caught as well.

The move case uses four entries: the favorite with the expand path, the heading `Servers`, and two more connections. First it tries to move the top entry up and the bottom entry down. Neither has a neighbour in that direction, so the rows must not change. Then it moves the first favorite below the heading, and its row gains the four blanks that mark an item inside a submenu.

Next it moves `ssl:b:1666 ws` above that favorite and deletes it. That leaves `Servers`, `tcp:1666 ws alice` and `last:4 ws`, and OK must store the second of these with `@//depot/src` still in it. The rows never show the expand path, so only the stored form can prove that it travelled with the entry.

For the delete I also look at slot numbers directly. `Stored` passes over empty slots, so on its own it would accept a hole in the middle. After three entries are left, slot 2 must hold `last:4 ws` and slot 3 must be empty. I call `Select` before each command, so that the case does not depend on which row stays current after a move. I also leave out a check on `shown` here, because whether a delete asks for confirmation is not something this case should settle.

The declined import uses a file that starts with an exporter's line, then `loose:1 ws #Early`, then a heading and one more connection. Under the present hook the question is always answered with Yes, so the file's entries go in. With `answer` set to `IDNO` the list must still show its one stored row. Importing the same file again with `IDYES` must then add three rows, which shows that the refusal came from the answer and not from a file that could not be read.

In that case I check that at least two messages came up and that the first and the last are the question with `loose:1 ws #Early` in it. I do not require exactly two. Nothing that I rely on promises that a refusal stays silent, and the point of the case is that no entry is added.

The last case covers the file choice. An empty path stands for a cancelled choice, so the export and the import must each ask once, in that order, and must leave the rows alone without a message. Then the picker gets a file of plain ASCII with bare newlines and no byte-order mark. The list file may be read in the locale's character set, so `#Plain` must become a heading with the two connections indented below it. The file starts with a heading, so no question is due and `shown` has to stay empty.

I considered also testing what the buttons do when all slots are used, or comparing the separate expand path field of an entry. The first depends on behaviour that would still have to be checked in the editor, and the second would tie the suite to how the path is kept inside. Rows, stored text and messages are what a user notices, so I stay with those. The comments on the suite and the fixture need updating too, because the fixture's comment says that boxes are answered with Yes.

@@ -2,8 +2,9 @@
 // without their expand paths, an edit that keeps the expand path, the
 // stored form written back at OK only, export then import (the
 // exporter's line and empty lines passed over, the expand path lost, a
-// dropped line taking no slot), the full list at 16 headings, and one
-// message for a store that fails.
+// dropped line taking no slot), an import declined or read from plain
+// text, a file choice cancelled, entries added, moved and deleted, the
+// full list at 16 headings, and one message for a store that fails.
 #include "CFavorites.h"
 #include "CQxListBox.h"
 #include "CQxMenuListFile.h"
@@ -29,8 +30,8 @@
 using Lines = std::vector<std::wstring>;
 
 // The cases share one path: Store fills the settings slots, Run drives the modal dialog, Rows
-// reads what it lists and Stored reads what OK wrote back. Message boxes are answered with Yes and
-// their texts gathered in shown, in order.
+// reads what it lists and Stored reads what OK wrote back. Message boxes are answered with answer,
+// which is Yes until a case changes it, and their texts gathered in shown, in order.
 class FavoritesDialog : public DialogsFixture
 {
 protected:
@@ -41,7 +42,7 @@
             [this](const wxString& text, const wxString&, unsigned)
             {
                 shown.push_back(text.ToStdWstring());
-                return IDYES;
+                return answer;
             });
     }
     void TearDown() override
@@ -80,6 +81,19 @@
         for (unsigned i = 0; list && i < list->GetCount(); ++i)
             out.push_back(list->GetString(i).ToStdWstring());
         return out;
+    }
+    // The row of a submenu heading: its name and the language module's suffix.
+    static std::wstring Heading(const std::wstring& name)
+    {
+        return name + LoadStringResource(IDS_ENTRY_HEADING_SUFFIX).ToStdWstring();
+    }
+    // Writes the bytes to a file in the test's folder and has the dialog pick that file.
+    void PickFileWith(CFavorites& dialog, const std::string& bytes)
+    {
+        const std::string path = home + "/in.txt";
+        std::ofstream(path, std::ios::binary) << bytes;
+        dialog.m_PickFile = [path](bool, const wxString&, const wxString&)
+        { return wxString(path); };
     }
     // Runs the dialog with the steps, then the button that closes it.
     int Run(CFavorites& dialog, const std::function<void()>& steps, int button)
@@ -97,6 +111,8 @@
         return dialog.DoModal();
     }
     Lines shown;
+    // What the next message boxes return.
+    int answer = IDYES;
 };
 } // namespace
 
@@ -108,7 +124,6 @@
            {L"", 0},
            {L"Servers", 1},
            {L"\"my host:1666\" ws2", 0}});
-    const std::wstring suffix = LoadStringResource(IDS_ENTRY_HEADING_SUFFIX).ToStdWstring();
     {
         // The cancelled dialog gets a block of its own, so it is gone before the second one reads
         // the same slots.
@@ -119,7 +134,7 @@
                       {
                           // The gap closed, the expand path not shown.
                           EXPECT_EQ(Rows(dialog),
-                                    (Lines{L"tcp:1666 ws alice\tMain", L"Servers" + suffix,
+                                    (Lines{L"tcp:1666 ws alice\tMain", Heading(L"Servers"),
                                            L"    \"my host:1666\" ws2"}));
                           dialog.Select(1);
                           dialog.OnDown(); // the heading below the last favorite
@@ -160,6 +175,87 @@
     EXPECT_EQ(Stored(), (Lines{L"tcp:1666 ws alice@//depot/src#Build", L"[H] Servers",
                                L"\"my host:1666\" ws2"}));
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FavoritesDialog, AddAppendsWhatTheFormAcceptsAndACancelledFormChangesNothing)
+{
+    Store({{L"tcp:1666 ws alice@//depot/src#Main", 0}});
+    const Lines listed = {L"tcp:1666 ws alice\tMain"};
+    CFavorites dialog(nullptr);
+    CFavorites::EditRequest reply;
+    bool accept = false;
+    int edits = 0;
+    // The reply goes into the request even when the form is cancelled, so an editor that took it
+    // anyway would show it in the rows.
+    dialog.m_EditEntry = [&](CFavorites::EditRequest& request)
+    {
+        ++edits;
+        request.entry = reply.entry;
+        request.subMenu = reply.subMenu;
+        return accept;
+    };
+    EXPECT_EQ(Run(
+                  dialog,
+                  [&]
+                  {
+                      reply.entry = L"ssl:new:1666 ws\tNew";
+                      Click(&dialog, CommandIds::ToWx(IDC_ENTRY_EDITOR_ADD));
+                      dialog.Select(0);
+                      dialog.OnEdit();
+                      EXPECT_EQ(Rows(dialog), listed);
+                      accept = true;
+                      Click(&dialog, CommandIds::ToWx(IDC_ENTRY_EDITOR_ADD));
+                      reply.entry = L"Builds";
+                      reply.subMenu = true;
+                      Click(&dialog, CommandIds::ToWx(IDC_ENTRY_EDITOR_ADD));
+                      EXPECT_EQ(Rows(dialog), (Lines{listed[0], L"ssl:new:1666 ws\tNew",
+                                                     Heading(L"Builds")}));
+                  },
+                  wxID_OK),
+              IDOK);
+    // Two cancelled forms and two accepted ones.
+    EXPECT_EQ(edits, 4);
+    EXPECT_EQ(Stored(), (Lines{L"tcp:1666 ws alice@//depot/src#Main", L"ssl:new:1666 ws#New",
+                               L"[H] Builds"}));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FavoritesDialog, MovesTakeTheExpandPathAlongAndADeletedEntryLeavesNoGap)
+{
+    Store({{L"tcp:1666 ws alice@//depot/src#Main", 0},
+           {L"Servers", 1},
+           {L"ssl:b:1666 ws", 0},
+           {L"last:4 ws", 0}});
+    CFavorites dialog(nullptr);
+    EXPECT_EQ(Run(
+                  dialog,
+                  [&]
+                  {
+                      // No neighbour above the first entry and none below the last.
+                      dialog.Select(0);
+                      dialog.OnUp();
+                      dialog.Select(3);
+                      dialog.OnDown();
+                      EXPECT_EQ(Rows(dialog),
+                                (Lines{L"tcp:1666 ws alice\tMain", Heading(L"Servers"),
+                                       L"    ssl:b:1666 ws", L"    last:4 ws"}));
+                      dialog.Select(0);
+                      dialog.OnDown(); // below the heading, so indented now
+                      dialog.Select(2);
+                      dialog.OnUp();
+                      EXPECT_EQ(Rows(dialog),
+                                (Lines{Heading(L"Servers"), L"    ssl:b:1666 ws",
+                                       L"    tcp:1666 ws alice\tMain", L"    last:4 ws"}));
+                      dialog.Select(1);
+                      dialog.OnDelete();
+                  },
+                  wxID_OK),
+              IDOK);
+    EXPECT_EQ(Stored(),
+              (Lines{L"[H] Servers", L"tcp:1666 ws alice@//depot/src#Main", L"last:4 ws"}));
+    // Stored passes over empty slots, so the slot numbers are checked on their own.
+    EXPECT_EQ(state->m_Settings.GetFavoriteMenuName(2), L"last:4 ws");
+    EXPECT_TRUE(state->m_Settings.GetFavoriteMenuName(3).empty());
 }
 
 TEST_F(FavoritesDialog, ExportThenImportGivesTheEntriesBackWithoutExpandPaths)
@@ -218,18 +314,16 @@
     for (int i = 0; i < 60; ++i)
         slots.push_back({L"tcp:" + std::to_wstring(1000 + i), 0});
     Store(slots);
-    const std::string path = home + "/in.txt";
+    CFavorites dialog(nullptr);
     // Far longer than a message should show, so the text of the message proves that the line was
     // cut to kShownLength.
     std::string rest(200000, 'x');
     // One line ends in a bare newline and the others in a carriage return and newline; both ends
     // have to be taken.
-    std::ofstream(path, std::ios::binary) << CQxToolsFile::EncodeUtf16(
-        L"#Imported\r\n\r\nbad@port ws\r\ngood:1 ws #Fine\nsecond:2\r\n"
-        L"third:3\r\n" +
-        std::wstring(rest.begin(), rest.end()) + L"\r\nlast:4\r\n");
-    CFavorites dialog(nullptr);
-    dialog.m_PickFile = [&](bool, const wxString&, const wxString&) { return wxString(path); };
+    PickFileWith(dialog, CQxToolsFile::EncodeUtf16(
+                             L"#Imported\r\n\r\nbad@port ws\r\ngood:1 ws #Fine\nsecond:2\r\n"
+                             L"third:3\r\n" +
+                             std::wstring(rest.begin(), rest.end()) + L"\r\nlast:4\r\n"));
     Lines rows;
     EXPECT_EQ(Run(
                   dialog,
@@ -243,7 +337,7 @@
     // 60 stored rows and 4 imported ones. The ASSERT guards the range built from row 60 below.
     ASSERT_EQ(rows.size(), 64u);
     EXPECT_EQ(Lines(rows.begin() + 60, rows.end()),
-              (Lines{L"Imported" + LoadStringResource(IDS_ENTRY_HEADING_SUFFIX).ToStdWstring(),
+              (Lines{Heading(L"Imported"),
                      L"    good:1 ws\tFine", L"    second:2", L"    third:3"}));
     // One line of the rest in the full list's message.
     ASSERT_EQ(shown.size(), 1u);
@@ -252,6 +346,72 @@
                             .ToStdWstring());
 }
 
+TEST_F(FavoritesDialog, ADeclinedImportAddsNothingAndAnAcceptedOneTheWholeFile)
+{
+    Store({{L"tcp:1666 ws alice@//depot/src#Main", 0}});
+    const Lines listed = {L"tcp:1666 ws alice\tMain"};
+    const std::wstring userLine =
+        FormatStringResource(IDS_FAVORITES_FILE_USER_LINE, {wxString("builder")}).ToStdWstring();
+    const std::wstring question =
+        FormatStringResource(IDS_ENTRY_FILE_NO_HEADING, {wxString("loose:1 ws #Early")})
+            .ToStdWstring();
+    CFavorites dialog(nullptr);
+    PickFileWith(dialog,
+                 CQxToolsFile::EncodeUtf16(
+                     userLine + L"\r\nloose:1 ws #Early\r\n#Imported\r\nlater:2 ws\r\n"));
+    EXPECT_EQ(Run(
+                  dialog,
+                  [&]
+                  {
+                      answer = IDNO;
+                      dialog.OnImport();
+                      EXPECT_EQ(Rows(dialog), listed);
+                      // The same file again: only the answer differs.
+                      answer = IDYES;
+                      dialog.OnImport();
+                      EXPECT_EQ(Rows(dialog), (Lines{listed[0], L"loose:1 ws\tEarly",
+                                                     Heading(L"Imported"), L"    later:2 ws"}));
+                  },
+                  wxID_OK),
+              IDOK);
+    // Each import asked about the favorite before any heading.
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.front(), question);
+    EXPECT_EQ(shown.back(), question);
+    EXPECT_EQ(Stored(), (Lines{L"tcp:1666 ws alice@//depot/src#Main", L"loose:1 ws#Early",
+                               L"[H] Imported", L"later:2 ws"}));
+}
+
+TEST_F(FavoritesDialog, ACancelledFileChoiceChangesNothingAndPlainTextIsRead)
+{
+    Store({{L"tcp:1666 ws alice@//depot/src#Main", 0}});
+    const Lines listed = {L"tcp:1666 ws alice\tMain"};
+    CFavorites dialog(nullptr);
+    std::vector<bool> picks;
+    dialog.m_PickFile = [&](bool save, const wxString&, const wxString&)
+    {
+        picks.push_back(save);
+        return wxString(); // cancelled
+    };
+    EXPECT_EQ(Run(
+                  dialog,
+                  [&]
+                  {
+                      dialog.OnExport();
+                      dialog.OnImport();
+                      EXPECT_EQ(Rows(dialog), listed);
+                      // No byte-order mark, and bare newlines only.
+                      PickFileWith(dialog, "#Plain\nlocal:1 ws #Text\nlocal:2 ws\n");
+                      dialog.OnImport();
+                      EXPECT_EQ(Rows(dialog), (Lines{listed[0], Heading(L"Plain"),
+                                                     L"    local:1 ws\tText", L"    local:2 ws"}));
+                  },
+                  wxID_CANCEL),
+              IDCANCEL);
+    EXPECT_EQ(picks, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(FavoritesDialog, SixteenHeadingsStopAddAndAFailingStoreSaysSoOnce)
 {
     std::vector<std::pair<std::wstring, int>> slots;
